The demo GUI root tests judge an opened element mostly by the loader's records. The viewable test opens the element but never checks where it ends up among the elements on screen. Nor do the tests check what happens when a second viewable is opened over the first, that preparing an element opens nothing, or that a failed load leaves nothing behind. A stacking or leftover-object fault could therefore pass unnoticed. Please extend the tests to cover these cases against the demo content, keeping every existing check as it is.

The viewable test loads the element, asserts that the component, its `imageModule` and its `closeButton` exist, presses the control, runs one frame and expects `GetGUIElement("Viewable")` to give nullptr. Its name says that the viewable opens over the title, yet none of those lines looks at where the new instance sits. The order on screen is taken on trust.

The start-up test comes closer. It compares the `SiblingIndex()` of the toolbar with that of the title screen, because the later sibling is drawn over the earlier one. That comparison covers a single pair before anything is opened, so it says nothing about the moment when a load has to fit a third element in.

What the loader promises is wider than this. It creates instances under one container, keeps the live ones stacked in registry order, lets an older instance stay when a newer one takes over the record, creates nothing when a load fails, and can prepare a template without making an instance. These are promises about the container's children as much as about the records, so the tests should look at both.

I therefore give the fixture two small views of the same state. `DrawnElements` walks the container's children in drawing order and names those that a record holds as its live instance. `LiveRecords` walks `guiElements` and names the records that have a live instance. When stacking is right the two lists are equal, and when it is wrong gtest prints both, which shows at once which element is out of place.

The obvious alternative is one more `EXPECT_LT` on sibling indices, this time for the title screen and the viewable. I prefer the lists for two reasons. Two sibling indices only mean something when both objects share a parent, and a pairwise check says nothing about the remaining element. The lists also avoid writing down a second copy of the registry's order. The test asks that the screen agrees with the registry, so someone who deliberately reorders the registry does not have to change this check too.

This has a consequence that I accept. The viewable test does not itself state that "Viewable" has a higher index than "Title Screen". It states that whatever the registry says is what the player sees. Whether the authored order is the desired one is a separate question about the records, and mixing it in would make a failure harder to read.

At the start the expected list is short enough to write out: "Toolbar" and then "Title Screen". Comparing `DrawnElements` with exactly that also pins that both are children of the container, which the sibling comparison alone leaves open. The sibling comparison stays, since its comment explains why the order matters.

Take a concrete fault as an example: the loader creates the viewable but puts it first among the container's children, although the registry has it above the toolbar. Under the present lines the component is found, both references are set, the press closes it and the lookup gives nullptr, so the test passes. Under the new lines `DrawnElements` gives "Viewable", "Toolbar", "Title Screen", while `LiveRecords` starts with "Toolbar", so the comparison fails before the control is even pressed. The separate size check of 3 guards against the two lists agreeing merely because the viewable is missing from both.

Closing deserves a sharper look as well. A nullptr from `GetGUIElement` shows that the record has no instance, which would also be the case if the record simply forgot an object that is still alive. I keep a `Ref` to the component across the frame and expect it to read as none. A `Ref` turns empty only when its target is destroyed, so this separates the two cases. The frame must still run first, because destruction is carried out at its end.

Opening the viewable twice is the case where record and screen legitimately differ. The record moves to the newer instance and the older one stays until it destroys itself. The new test expects the container to gain two children, closes the newer viewable, and expects the newer `Ref` to be empty while the older one is still set. The lookup then gives nullptr even though a viewable is open, because the record followed the newer instance. `DrawnElements` leaves the older instance out for the same reason, so this test counts children directly.

I do not press the older control afterwards. What matters here is that closing one instance does not reach the other, and the newer one is where a mistake would do harm: a player who closes the top picture should get back the one beneath it.

Preparing is the counterpart to loading. For every record whose template exists, the new test calls `PrepareGUIElement`, expects no exception and a non-null result, and afterwards expects the same child count and the same drawn names as before. This also makes the demo's existing templates parse without building them. I deliberately do not load them all, because other elements may expect parts of the game that this fixture, which only instantiates the GUI root, probably does not set up.

For records that still lack a template, the present code checks the text of the error from `LoadGUIElement` and then moves on to the next record. Suppose a failed load for "Credits" threw the right message but left an empty object under the container. Today that passes, because only the message is read. With the new lines the child count taken just before the attempt differs from the count after it, and the test fails with the record's name in the trace. The lookup for that name must give nullptr as well, so a record cannot keep a half-built instance. I take the count anew for each record, so that one bad load does not make every later record fail too.

Preparing such a record must throw a `ContentError` too, so I check that next to the load. I check only the type there, because the wording is already pinned through the load and repeating the text checks would gain little. Nothing outside the tests has to change: the helpers use `Container()`, `Children()` and `LiveInstance()`, which the loader, the object and the record already offer. The new includes are for `Ref`, strings and vectors, which the file now uses by name.

@@ -3,10 +3,12 @@
  * template agrees with the names in the code. The fixture builds an engine on the demo folder,
  * instantiates the root and picks up the loader that appears with it. The tests then read the
  * loader's records, or open elements through it, to check names, stacking, what exists at the
- * start and what a failed load reports.
+ * start and what a failed load reports. Opened elements are also looked for among the children of
+ * the loader's container, so that the order on the screen is checked and not the records alone.
  */
 #include "game/support/GUILoaderTestSupport.h"
 
+#include "engine/core/Ref.h"
 #include "engine/gui/Button.h"
 #include "engine/services/ContentError.h"
 #include "engine/services/ResourcePath.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::game;
@@ -33,6 +37,27 @@
         // lower index. The tests compare these numbers without opening anything.
         for (size_t i = 0; i < loader->guiElements.size(); ++i)
             place[loader->guiElements[i].name] = static_cast<int>(i);
+    }
+
+    // The names of the elements on the screen, lowest first: the container's children in drawing
+    // order, without those that no record holds as its instance.
+    std::vector<std::string> DrawnElements() const {
+        std::vector<std::string> names;
+        for (const auto& child : loader->Container()->Children())
+            for (const LoadableGUI& record : loader->guiElements)
+                if (record.LiveInstance() == child.get())
+                    names.push_back(record.name);
+        return names;
+    }
+
+    // The names of the records that have an instance, in registry order. Equal to DrawnElements()
+    // as long as the screen is stacked the way the registry says.
+    std::vector<std::string> LiveRecords() const {
+        std::vector<std::string> names;
+        for (const LoadableGUI& record : loader->guiElements)
+            if (record.LiveInstance())
+                names.push_back(record.name);
+        return names;
     }
 
     std::unique_ptr<Engine> engine;
@@ -86,6 +111,25 @@
     // The title screen has to be the later sibling, since that is what puts it over the toolbar.
     EXPECT_LT(loader->GetGUIElement("Toolbar")->SiblingIndex(),
               loader->GetGUIElement("Title Screen")->SiblingIndex());
+    const std::vector<std::string> startUpOrder{GUILoader::TOOLBAR, GUILoader::TITLE_SCREEN};
+    EXPECT_EQ(DrawnElements(), startUpOrder);
+}
+
+TEST_F(DemoGUIRootTest, PreparingAnElementReadsItsTemplateAndOpensNothing) {
+    const std::vector<std::string> drawn = DrawnElements();
+    const size_t children = loader->Container()->ChildCount();
+    for (const LoadableGUI& record : loader->guiElements) {
+        // Names still waiting for a template have their own test below.
+        if (!engine->Content().Exists(ResourceKind::Template,
+                                      ParseResourcePath(record.templatePath)))
+            continue;
+        SCOPED_TRACE(record.name);
+        std::shared_ptr<const nlohmann::json> content;
+        EXPECT_NO_THROW(content = loader->PrepareGUIElement(record.name));
+        EXPECT_TRUE(content);
+    }
+    EXPECT_EQ(loader->Container()->ChildCount(), children);
+    EXPECT_EQ(DrawnElements(), drawn);
 }
 
 TEST_F(DemoGUIRootTest, TheViewableOpensOverTheTitleAndClosesFromItsControl) {
@@ -93,9 +137,31 @@
     ASSERT_NE(viewable, nullptr);
     ASSERT_TRUE(viewable->imageModule);
     ASSERT_TRUE(viewable->closeButton);
+    // It joins the two elements from the start, at the depth that the registry gives it.
+    EXPECT_EQ(DrawnElements().size(), 3u);
+    EXPECT_EQ(DrawnElements(), LiveRecords());
+    const Ref<ViewableGUI> closed = viewable;
     viewable->closeButton->Press();
     // One frame is run so that the close can finish before the element is looked up.
     engine->Step(1.0 / 60);
+    EXPECT_FALSE(closed) << "the record is empty but the element is still alive";
+    EXPECT_EQ(loader->GetGUIElement("Viewable"), nullptr);
+}
+
+TEST_F(DemoGUIRootTest, ClosingTheNewerOfTwoViewablesLeavesTheOlderOpen) {
+    const size_t children = loader->Container()->ChildCount();
+    const Ref<ViewableGUI> older = loader->LoadGUIElement<ViewableGUI>("Viewable");
+    const Ref<ViewableGUI> newer = loader->LoadGUIElement<ViewableGUI>("Viewable");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(loader->Container()->ChildCount(), children + 2);
+    ASSERT_TRUE(newer->closeButton);
+    newer->closeButton->Press();
+    engine->Step(1.0 / 60);
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(older);
+    // The record went over to the newer instance, so it has none now, although the older one is
+    // still on the screen.
     EXPECT_EQ(loader->GetGUIElement("Viewable"), nullptr);
 }
 
@@ -111,6 +177,9 @@
         EXPECT_EQ(resource, "GUI/" + record.name) << "templates live under GUI/";
         if (record.name == GUILoader::TOOLBAR || record.name == GUILoader::TITLE_SCREEN)
             continue; // never loaded by name
+        EXPECT_THROW(loader->PrepareGUIElement(record.name), ContentError);
+        // Counted anew for each record, so that one bad load does not fail the records after it.
+        const size_t children = loader->Container()->ChildCount();
         try {
             // A load that returns is recorded as a failure. An exception of another type passes
             // the catch and fails the test as well.
@@ -123,6 +192,8 @@
             EXPECT_NE(what.find("\"" + record.name + "\""), std::string::npos) << what;
             EXPECT_NE(what.find("Resources/" + resource), std::string::npos) << what;
         }
+        EXPECT_EQ(loader->Container()->ChildCount(), children) << "the failed load left an object";
+        EXPECT_EQ(loader->GetGUIElement(record.name), nullptr);
     }
 }
 
